The resize and border-cutting tests each spell out the same nested loops, once to number a source blob by element and channel and again to compare the result. The copies have drifted apart. The widening check looks at the width but not the height or channel count, the 2x2 reduction looks at the channel count alone, and the single-column stretch checks no dimension at all. Please have these tests state just their inputs and expected values, with the numbering rule and the comparison each kept in one place. Width, height and channel count should be checked for each of these results, and no existing value check may be lost.

The bilinear test and the border-cutting test rest on the same idea. A source blob holds `i + 100 * q` at element `i` of channel `q`, so a wrong value in the output shows which element or channel was read by mistake. Today that rule is written as a double loop for `big` and again for `src`, and the only differences are the blob's name and the element count, 16 in one case and 20 in the other. The matching comparison, with its `+ 100 * q`, is also written twice.

The duplication has a cost beyond length, because the checks around the loops no longer agree. After widening to 4x1, the test asserts `dst.w` only. After halving `big`, it asserts `dst.c` only. After stretching `column` to 5x3, it asserts no dimension and reads 15 floats straight away. Of these two tests, only the border-cutting test asserts `w`, `h` and `c` together.

The stretch shows why this matters. Suppose `resize_bilinear(column, dst, 5, 3)` returned a blob 3 wide and 5 high. It would still hold 15 values of 3, so the present loop over `dst[i]` would pass. With the shared check, `m.w` is 3 where 5 is expected, and the test fails on the width. The halving has a similar gap: a 4x1 result holding 2.5, 4.5, 10.5 and 12.5 in order would satisfy the present loop, but not a check that also asks for a width and height of 2.

I put two small functions at the top of the anonymous namespace. `numbered_blob` builds a source of a given size with the numbering rule, and `expect_blob` checks a result's shape and then its values. The expected values are passed as one plane for channel 0, and channel `q` is expected to lie `100 * q` above it. That is the form in which `halved` and `expected` are already written, so the hand-computed numbers carry over unchanged. Keeping the two functions next to each other also keeps the offset of 100 in one spot, where it can be read as a single convention.

For a concrete trace, take the border cut of the 5x4 source with margins 1, 1, 2, 0. The first kept element is at row 1, column 2, which is element 7, so channel 0 starts with 7 and channel 1 with 107. The present loop compares against `expected[0] + 100 * q`, and `expect_blob` computes the same 7 and 107 from `plane[0]`. If the cut copied channel 0 twice, both forms would report 7 against 107. The halved blob works the same way: elements 0, 1, 4 and 5 average to 2.5 in channel 0, and channel 1 is expected to give 102.5.

The widening and the stretch have a single channel, so the offset is zero for them and the same function fits without a special case. They read through `dst[i]` today, while `expect_blob` reads through `channel(q)[i]`. For channel 0 these are the same floats, since channels lie `cstep` apart starting from `data`. The blob is taken by const reference, and `Mat` has a const `channel` and a const subscript that accepts an integer index of any type, so a `size_t` loop variable works.

One consequence of using a function is that a failed `ASSERT_EQ` inside it returns from the function and not from the test. I accept that here. The function stops before it reads any value when the shape is wrong, so it cannot run past a result that is too small. The later steps of both tests call the library again with their own arguments and do not depend on the contents of the result that failed.

The other consequence is that a failure now points at a line in the shared function, and the bilinear test calls it three times. A `SCOPED_TRACE` with the expected shape solves this, because 4x1x1, 2x2x2 and 5x3x1 are all different. Each value failure also names its channel and element, which the stretch and the border cut do not report at present.

I also considered a lambda inside each test, but the loops would then still exist twice, and the checks could drift apart again. Comparing whole blobs with `memcmp` would be shorter, but it is stricter than `EXPECT_FLOAT_EQ` and would say nothing about which element is wrong. I keep the float comparison so that the tolerance stays as it is.

The function must also guard against a mistake by its caller. If the list of expected values were shorter than the plane, a loop over the list would silently check only part of the result. It therefore first asserts that the list holds exactly `w * h` values. The 4, 4, 15 and 6 values passed by the four calls match 4x1, 2x2, 5x3 and 3x2. No separate test is needed for these functions, since the four calls exercise them with one and with two channels.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// A blob holding i + 100 * q at element i of channel q, so a value shows where it came from.
+ncnn::Mat numbered_blob(int w, int h, int c)
+{
+    ncnn::Mat m(w, h, c);
+    for (int q = 0; q < c; q++)
+        for (int i = 0; i < w * h; i++)
+            m.channel(q)[i] = static_cast<float>(i + 100 * q);
+    return m;
+}
+
+// Checks the shape of m and then its values. plane lists channel 0 row by row; channel q must lie
+// 100 * q above it, the offset numbered_blob uses.
+void expect_blob(const ncnn::Mat& m, int w, int h, int c, const std::vector<float>& plane)
+{
+    // The shape tells apart several calls from one test.
+    SCOPED_TRACE(testing::Message() << "expected blob " << w << "x" << h << "x" << c);
+    ASSERT_EQ(plane.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(m.w, w);
+    ASSERT_EQ(m.h, h);
+    ASSERT_EQ(m.c, c);
+    for (int q = 0; q < c; q++)
+        for (size_t i = 0; i < plane.size(); i++)
+            EXPECT_FLOAT_EQ(m.channel(q)[i], plane[i] + 100 * q) << "channel " << q << " element " << i;
+}
 
 TEST(Mat, CopiesShareDataAndCloneIsDeep)
 {
@@ -164,32 +189,21 @@
     // With half-pixel centres, output x reads source x/2 - 0.25, clamped to [0, 1]: x = 0 gives 0,
     // x = 1 gives 0.25*4 = 1, x = 2 gives 3, x = 3 clamps to 4.
     ncnn::resize_bilinear(src, dst, 4, 1);
-    ASSERT_EQ(dst.w, 4);
-    const float widened[4] = {0.f, 1.f, 3.f, 4.f};
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(dst[i], widened[i]) << i;
+    expect_blob(dst, 4, 1, 1, {0.f, 1.f, 3.f, 4.f});
 
     // 4x4 down to 2x2 averages each 2x2 block; every channel alike.
-    ncnn::Mat big(4, 4, 2);
-    for (int q = 0; q < 2; q++)
-        for (int i = 0; i < 16; i++)
-            big.channel(q)[i] = static_cast<float>(i + 100 * q);
+    ncnn::Mat big = numbered_blob(4, 4, 2);
     // Each output x maps to source 2x + 0.5, halfway between two pixels, so output 0 averages 0,
     // 1, 4 and 5 to 2.5.
     ncnn::resize_bilinear(big, dst, 2, 2);
-    ASSERT_EQ(dst.c, 2);
-    const float halved[4] = {2.5f, 4.5f, 10.5f, 12.5f};
-    for (int q = 0; q < 2; q++)
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(dst.channel(q)[i], halved[i] + 100 * q) << q << "/" << i;
+    expect_blob(dst, 2, 2, 2, {2.5f, 4.5f, 10.5f, 12.5f});
 
     // A single column stretches without reading past it.
     ncnn::Mat column(1, 2, 1);
     column[0] = 3.f;
     column[1] = 3.f;
     ncnn::resize_bilinear(column, dst, 5, 3);
-    for (int i = 0; i < 15; i++)
-        EXPECT_FLOAT_EQ(dst[i], 3.f);
+    expect_blob(dst, 5, 3, 1, std::vector<float>(15, 3.f));
 
     // dst still holds the previous result, so emptiness shows a zero target size clears it.
     ncnn::resize_bilinear(big, dst, 0, 3);
@@ -298,21 +312,12 @@
 
 TEST(CopyCutBorder, CutsMarginsAndRefusesImpossibleOnes)
 {
-    ncnn::Mat src(5, 4, 2);
-    for (int q = 0; q < 2; q++)
-        for (int i = 0; i < 20; i++)
-            src.channel(q)[i] = static_cast<float>(i + 100 * q);
+    ncnn::Mat src = numbered_blob(5, 4, 2);
     ncnn::Mat dst;
     // Cutting 1 row top and bottom and 2 columns left leaves 3x2: rows 1-2, columns 2-4, i.e. 7,
     // 8, 9, 12, 13, 14.
     ncnn::copy_cut_border(src, dst, 1, 1, 2, 0);
-    ASSERT_EQ(dst.w, 3);
-    ASSERT_EQ(dst.h, 2);
-    ASSERT_EQ(dst.c, 2);
-    const float expected[6] = {7, 8, 9, 12, 13, 14};
-    for (int q = 0; q < 2; q++)
-        for (int i = 0; i < 6; i++)
-            EXPECT_FLOAT_EQ(dst.channel(q)[i], expected[i] + 100 * q);
+    expect_blob(dst, 3, 2, 2, {7, 8, 9, 12, 13, 14});
 
     struct Case {
         int top, bottom, left, right;
